The patch launcher recognises its arguments only by their position. In `patchLauncherArguments` those positions exist only in a comment beside a hand-ordered list, while `readPatchLauncherSwitches` repeats the same switches in a second list. Nothing ties the two together: a value left out of the argument list moves every later argument forward by one, and it still compiles.

Each switch should have its setting key, its value and its launcher position, or the fact that it is not passed, stated together in one place that both functions follow. The arguments produced and the settings read must stay exactly as they are today.

The launcher takes thirteen arguments and gives them meaning by position alone. `patchLauncherArguments` builds them as one braced list laid out four to a row, and a comment above it numbers the entries from 0 to 12. That comment is the only place where the positions are written down, and the compiler does not check it. `readPatchLauncherSwitches` copies eleven stored integers into `PatchLauncherSwitches`, one assignment per field. Adding or moving a switch therefore means keeping two pieces of code and one comment in agreement by hand.

The mistakes this invites are quiet ones. Every switch that is passed goes through `n`, which turns a `qint64` into a `QString`, so two swapped entries have the same type and look equally correct. An omitted entry is worse, because a braced list closes the gap. If `n(s.soundChannel)` were left out, the list would have twelve entries, the `soundBackground` value would sit at position 5, and everything after it would be one place early. The launcher would then probably apply values to the wrong options without any complaint.

The cause is that the relation between a switch and its position is implied by layout rather than stated. I want one table in which each row names the key member, the value member and the argument position. The reader needs the first two columns and the argument builder needs the last two, so a single table serves both functions. `fov` and `largeAddressAware` belong in it as well, with a marker saying they are not passed, because they are read from the settings but go to the step that writes the client copy instead.

I write the table as a small function template, `forEachLauncherSwitch`, that calls a visitor once per row, rather than as an array of structs. An array would need one declared pointer-to-member type per column, which ties this code to the exact field types of the two structs. With generic lambdas the types are deduced for each row, and the operations on the fields stay the ones used today: assign the result of `store.integer`, and pass the field to `n`. The codebase already relies on `std::optional`, so generic lambdas are no new demand on the compiler.

Another option is to keep the braced list and put the position next to each entry, for example as one comment per line. That would read better, but the numbers would still be unchecked prose and the settings reader would still carry its own list. Named constants for all thirteen positions would also work, yet each name would be used once, in the row that already names the switch. Plain numbers in the table are easier to compare with what the launcher expects, so I keep names only for the launch path, the nameplate range, the argument count and the marker.

The builder first fills the list with thirteen `"0"` strings, then writes the launch path at 0 and the nameplate range at 2, and finally lets the table place the nine switches that are passed. Positions 4 and 7, which are literal `"0"` entries today, simply keep their initial value. I fill the list with a loop of `append` calls because a constructor taking a size and a value does not exist for `QStringList` in every Qt major version.

Take a launch path of `C:/wow/WowClassic.exe`, a nameplate range of `41`, `quickLoot` 1, `maxCameraDistance` 50, `soundChannel` 64, `soundBackground` 1, `farClip` 777, `grassDistance` 300, `namPower` 1, `pPatcher` 0 and `cameraSkipFix` 1. The present list is the path, then 1, 41, 50, 0, 64, 1, 0, 777, 300, 1, 0, 1. The table gives the same thirteen strings in the same order. If `fov` is then changed from 0 to 1, neither version changes any argument, because today's list leaves it out and its row carries the marker.

The table does not rule out every mistake. A forgotten row means that the switch is neither read nor passed, so its position stays `"0"`; the other arguments at least keep their places. Two rows given the same position would let the later one overwrite the earlier one. Both errors are confined to a single column of numbers, where they are much easier to spot than in a list wrapped over four lines.

On the reading side nothing should be noticeable. The same eleven keys are read through the same `Store` handle, in the same order as today, and `integer` still substitutes a setting's default. The settings hold separate `client112Plus` and `clientTurtlePlus` families of keys, and the choice between them still arrives through the `keys` parameter. Two comments need attention: the one at the top should mention the table, and the one about the values copied for the patch step can now point out that these are the two switches kept from the launcher.

A test should give every switch a different value and compare the whole list, since equal values would hide a swap. It should check that there are thirteen entries, that positions 4 and 7 are `"0"`, and that changing `fov` or `largeAddressAware` leaves the list alone. For the reader, storing a distinct integer under each of the eleven keys and checking each field would catch a row that pairs a key with the wrong value.

@@ -1,6 +1,7 @@
 /*
  * Shared steps for launching a 1.12.1 client through the patch launcher. They read the switch
- * settings and turn them into the launcher's positional arguments. They create the launcher
+ * settings and turn them into the launcher's positional arguments; one table ties each switch to
+ * its setting key and its argument position. They create the launcher
  * process, write the patched client copy, and begin a launch by writing the realm list. The
  * session is passed along and captured by every callback, so each later step acts on the launch
  * that started it.
@@ -14,23 +15,47 @@
 
 namespace zorvu {
 
+namespace {
+
+// The launcher tells its arguments apart by position alone, so these numbers and the ones in the
+// table below are its interface.
+constexpr int kLaunchPathPosition = 0;
+constexpr int kNameplateRangePosition = 2;
+constexpr int kArgumentCount = 13;
+// Marks a switch that is read from the settings but is not an argument of the launcher.
+constexpr int kNotPassed = -1;
+
+// The one list of switches: calls visit(key member, value member, argument position) for each.
+// Every position may be given to one switch only.
+template <typename Visit>
+void forEachLauncherSwitch(const Visit& visit)
+{
+    using Keys = PatchLauncherSwitchKeys;
+    using Values = PatchLauncherSwitches;
+    visit(&Keys::quickLoot, &Values::quickLoot, 1);
+    visit(&Keys::maxCameraDistance, &Values::maxCameraDistance, 3);
+    visit(&Keys::fov, &Values::fov, kNotPassed);
+    visit(&Keys::soundChannel, &Values::soundChannel, 5);
+    visit(&Keys::soundBackground, &Values::soundBackground, 6);
+    visit(&Keys::largeAddressAware, &Values::largeAddressAware, kNotPassed);
+    visit(&Keys::farClip, &Values::farClip, 8);
+    visit(&Keys::grassDistance, &Values::grassDistance, 9);
+    visit(&Keys::namPower, &Values::namPower, 10);
+    visit(&Keys::pPatcher, &Values::pPatcher, 11);
+    visit(&Keys::cameraSkipFix, &Values::cameraSkipFix, 12);
+}
+
+} // namespace
+
 PatchLauncherSwitches readPatchLauncherSwitches(const PatchLauncherSwitchKeys& keys)
 {
     // One store instance serves every key; each field is the stored integer under that client's
     // own key.
     const Store store = Store::getInstance();
     PatchLauncherSwitches s;
-    s.quickLoot = store.integer(keys.quickLoot);
-    s.maxCameraDistance = store.integer(keys.maxCameraDistance);
-    s.fov = store.integer(keys.fov);
-    s.soundChannel = store.integer(keys.soundChannel);
-    s.soundBackground = store.integer(keys.soundBackground);
-    s.largeAddressAware = store.integer(keys.largeAddressAware);
-    s.farClip = store.integer(keys.farClip);
-    s.grassDistance = store.integer(keys.grassDistance);
-    s.namPower = store.integer(keys.namPower);
-    s.pPatcher = store.integer(keys.pPatcher);
-    s.cameraSkipFix = store.integer(keys.cameraSkipFix);
+    forEachLauncherSwitch([&store, &keys, &s](auto key, auto value, int) {
+        s.*value = store.integer(keys.*key);
+    });
     return s;
 }
 
@@ -38,13 +63,17 @@
                                    const QString& nameplateRange)
 {
     const auto n = [](qint64 value) { return QString::number(value); };
-    // Fixed positions: 0 path, 1 quickLoot, 2 nameplateRange, 3 maxCameraDistance, 4 "0", 5
-    // soundChannel, 6 soundBackground, 7 "0", 8 farClip, 9 grassDistance, 10 namPower, 11
-    // pPatcher, 12 cameraSkipFix; fov and largeAddressAware are not passed.
-    return {launchPath,          n(s.quickLoot),     nameplateRange,       n(s.maxCameraDistance),
-            QStringLiteral("0"), n(s.soundChannel),  n(s.soundBackground), QStringLiteral("0"),
-            n(s.farClip),        n(s.grassDistance), n(s.namPower),        n(s.pPatcher),
-            n(s.cameraSkipFix)};
+    // Every argument starts as "0"; positions 4 and 7, which no switch takes, stay that way.
+    QStringList arguments;
+    for (int i = 0; i < kArgumentCount; ++i)
+        arguments.append(QStringLiteral("0"));
+    arguments[kLaunchPathPosition] = launchPath;
+    arguments[kNameplateRangePosition] = nameplateRange;
+    forEachLauncherSwitch([&arguments, &s, &n](auto, auto value, int position) {
+        if (position != kNotPassed)
+            arguments[position] = n(s.*value);
+    });
+    return arguments;
 }
 
 ProcessRunner* createPatchLauncher(const LaunchSessionPtr& session, const QString& launcher,
@@ -66,7 +95,8 @@
                         std::function<void(const QString& launchPath)> startLauncher)
 {
     // Only the client path and the two values the patch step uses are copied into its closure, not
-    // the whole target and switches.
+    // the whole target and switches. The two values are the switches marked kNotPassed, which the
+    // launcher itself is never given.
     const QString clientPath = target.realm.clientPath;
     const qint64 fov = switches.fov;
     const qint64 largeAddress = switches.largeAddressAware;
